The ring buffer tests mostly check what RingBufferRead returns, plus a few positions. They rarely look at what the ring itself still holds, and the interleaving test writes chunks of one repeated letter and compares only once at the end, so reordered bytes inside a chunk would pass. Make these tests check the held bytes and positions after reads, peeks, refused reads, growth and failed growth, and use varied data in the interleaving test. Also cover a wrapped ring that is filled exactly and one that has to grow, and check that a refused read leaves its destination untouched.

The tests judge the ring almost wholly through RingBufferRead. After a read or a peek they compare the returned string, then one or two of start, dataSize and capacity. Neither end nor the stored bytes are compared directly after those calls. If end drifted away from start plus dataSize, the next writer would put its bytes in the wrong place, yet the read that came just before would still look correct.

WritersAndReadersInterleave is the test that should catch such drift, and it has two weaknesses. Each chunk is a single letter repeated, picked by `char('a' + round % 26)`, and the only comparison of content is `EXPECT_EQ(got, expected)` after all fifty rounds. The bytes inside one chunk are therefore interchangeable, and a mistake in an early round shows up only as a mismatch between two very long strings, with no hint of the round that caused it.

The first round shows the problem with concrete values. The chunk is 37 letters 'a', and the read takes 37 / 2 + 1, which is 19 of them. If RingBufferRead returned those 19 bytes in reverse order, the result would still be 19 letters 'a' and the test would pass. With a stream whose byte at position i is i % 251, the same read must return 0, 1, 2 and so on up to 18, so a reversed result fails in round 0 itself.

I choose 251 for a few simple reasons. Neighbouring bytes always differ, the values include 0 as well as values above 127, and the first capacity of the ring in this test, 1037, is not a multiple of 251. A byte taken from one whole lap too early or too late therefore has a different value. The letters that the test uses today never exercise a zero byte or a high byte, although the ring is meant for network data and decoded sound.

For the state of the ring I want a single check that takes the ring and the bytes it should hold. It compares dataSize, requires start and end to lie between 0 and the capacity, requires start plus dataSize to meet end modulo the capacity, and then walks the bytes from start. Peeking everything with RingBufferRead would be shorter, but then the function under test would be vouching for itself. Walking the buffer directly keeps the two apart, and a wrong read cannot hide a wrong ring.

A position equal to the capacity needs some care. The header says that RingBufferWrap turns such a start or end into 0, so the value is legal between calls. The check accepts it and uses the modulo for the walk and for the comparison with end. It also insists on a positive capacity before it divides, so it is meant only for rings that have a buffer. A zero-filled record stays outside its scope.

The interleaving test then keeps a string of what the ring should hold, oldest byte first. Each append adds to that string, each read must return its front, and the ring is compared with it after both steps. The chunk sizes and the read lengths stay as they are, so the traffic follows the same pattern as today. A trace with the round number makes a failure easy to place. At the end the remaining bytes are read, and the ring must be empty.

I also want that test to prove that it reaches the interesting situations. By the header's growth rule, the first append of 37 bytes to an empty ring gives a capacity of 1037. The writes add up to 1012 bytes after round 10 and to 1170 after round 11, so the data wraps there. The bytes needed in a round come to roughly 22 times the round number plus 50, which passes 1037 at round 45 and forces a second growth. Asking for more than one growth and at least one wrapped round keeps a later change of the sizes from quietly emptying the test.

The boundary between fitting and growing deserves a small case of its own on a wrapped ring. The ring of capacity 10 that holds "ABCDE" from position 8 has room for exactly five more bytes. Appending "FGHIJ" must keep the same buffer and the capacity of 10, and the ring must then hold "ABCDEFGHIJ". Appending the six bytes "FGHIJK" to a fresh ring of that kind needs 11 places, so it must grow and still hold all eleven bytes in order.

For the grown ring I ask only for a capacity of at least 11. The header describes the new size as 1.5 times the data size plus the extra bytes plus 1000, and with 5 bytes held that product is 7.5. How the half is rounded is not something this case should fix. The exact growth sizes belong to GrowthSizes, which already expects 1170 for a full ring of 100 bytes.

The header also promises that a refused read copies nothing, and today nobody checks that. The Read helper fills its string with question marks, but on failure it returns "<fail>" and throws the string away. Asking for 6 bytes when 5 are held would therefore pass even if "ABCDE" had been copied out first. Comparing the string with the untouched question marks before returning "<fail>" closes that gap in the helper, and callers still receive the same marker.

The smaller tests gain the same state check where it says something new. After the peek and after the refused read the ring must still hold "ABCDE" with start at 8, and after two bytes are consumed it must hold "CDE". Where this check replaces a bare comparison of dataSize with 5, the size is still compared, because it is the first thing the check does. After the failed growth by INT_MAX, start must still be 8 and the bytes must be intact before any read consumes them. After the reservation of 1070 bytes that fits, the 100 bytes must still be in place.

None of this asks for a change in the ring itself, since each expectation follows from the header's contract or from checks that the tests already make. The range and size checks stop the state check early when they fail, so a broken ring is reported without reading far outside its buffer. One limit remains: the byte pattern repeats every 251 positions, so a shift by exactly that distance would give equal bytes. The comparisons of dataSize and of end against start make such a shift unlikely to go unnoticed.

@@ -25,8 +25,38 @@
 
 std::string Read(RingBuffer& ring, int length, int peek = 0) {
     std::string out(static_cast<std::size_t>(length), '?');
-    if (RingBufferRead(&ring, out.data(), length, peek) != 0) return "<fail>";
+    if (RingBufferRead(&ring, out.data(), length, peek) != 0) {
+        // A refused read copies nothing.
+        EXPECT_EQ(out, std::string(static_cast<std::size_t>(length), '?'));
+        return "<fail>";
+    }
     return out;
+}
+
+// `length` bytes of an endless test stream, from position `from` on. Neighbouring bytes
+// differ, and both 0 and values above 127 occur.
+std::string StreamBytes(int from, int length) {
+    std::string out;
+    for (int i = from; i < from + length; ++i)
+        out += static_cast<char>(i % 251);
+    return out;
+}
+
+// Checks a ring that has a buffer against the bytes it should hold. They are walked from
+// start here, not through RingBufferRead, so a wrong read cannot hide a wrong ring.
+void ExpectHolds(const RingBuffer& ring, const std::string& expected) {
+    ASSERT_EQ(ring.dataSize, static_cast<int>(expected.size()));
+    ASSERT_GT(ring.capacity, 0);
+    ASSERT_LE(ring.dataSize, ring.capacity);
+    ASSERT_GE(ring.start, 0);
+    ASSERT_LE(ring.start, ring.capacity);
+    ASSERT_GE(ring.end, 0);
+    ASSERT_LE(ring.end, ring.capacity);
+    EXPECT_EQ((ring.start + ring.dataSize) % ring.capacity, ring.end % ring.capacity);
+    std::string held;
+    for (int i = 0; i < ring.dataSize; ++i)
+        held += static_cast<char>(ring.buffer[(ring.start + i) % ring.capacity]);
+    EXPECT_EQ(held, expected);
 }
 
 // A ring of capacity 10 holding "ABCDE" from position 8 on (two bytes at the end, three at
@@ -47,6 +77,7 @@
     RingBuffer ring = WrappedRing();
     EXPECT_EQ(Read(ring, 5), "ABCDE");
     EXPECT_EQ(ring.start, 3);
+    ExpectHolds(ring, "");
     EXPECT_EQ(ring.dataSize, 0);
     RingBufferRelease(&ring);
 }
@@ -55,12 +86,13 @@
     RingBuffer ring = WrappedRing();
     EXPECT_EQ(Read(ring, 3, 1), "ABC");
     EXPECT_EQ(ring.start, 8);
-    EXPECT_EQ(ring.dataSize, 5);
+    ExpectHolds(ring, "ABCDE");
     EXPECT_EQ(Read(ring, 6), "<fail>");
     EXPECT_EQ(ring.start, 8);
-    EXPECT_EQ(ring.dataSize, 5);
+    ExpectHolds(ring, "ABCDE");
     EXPECT_EQ(Read(ring, 2), "AB");
     EXPECT_EQ(ring.start, 0);  // advanced to the capacity, which means 0
+    ExpectHolds(ring, "CDE");
     EXPECT_EQ(Read(ring, 3), "CDE");
     RingBufferRelease(&ring);
 }
@@ -70,6 +102,26 @@
     EXPECT_EQ(RingBufferWrap(&ring), &ring);
     EXPECT_EQ(ring.start, 0);
     EXPECT_EQ(ring.end, 0);
+}
+
+TEST(RingBuffer, WrappedRingFillsThenGrows) {
+    // Five more bytes fill the ring exactly: it keeps its buffer.
+    RingBuffer full = WrappedRing();
+    unsigned char* before = full.buffer;
+    ASSERT_EQ(Append(full, "FGHIJ"), 0);
+    EXPECT_EQ(full.buffer, before);
+    EXPECT_EQ(full.capacity, 10);
+    ExpectHolds(full, "ABCDEFGHIJ");
+    RingBufferRelease(&full);
+
+    // Six do not fit: it grows with its data wrapped and a part of it free.
+    RingBuffer grown = WrappedRing();
+    ASSERT_EQ(Append(grown, "FGHIJK"), 0);
+    EXPECT_GE(grown.capacity, 11);
+    ExpectHolds(grown, "ABCDEFGHIJK");
+    EXPECT_EQ(Read(grown, 11), "ABCDEFGHIJK");
+    ExpectHolds(grown, "");
+    RingBufferRelease(&grown);
 }
 
 TEST(RingBuffer, GrowthSizes) {
@@ -99,22 +151,38 @@
     // Enough room: nothing moves.
     unsigned char* before = ring.buffer;
     EXPECT_EQ(RingBufferReserve(&ring, 1070), 0);
+    ExpectHolds(ring, StreamBytes(0, 100));
     EXPECT_EQ(ring.buffer, before);
     RingBufferRelease(&ring);
 }
 
 TEST(RingBuffer, WritersAndReadersInterleave) {
     RingBuffer ring{};
-    std::string expected;
-    std::string got;
+    std::string held;  // what the ring should hold, oldest byte first
+    int written = 0;
+    int growths = 0;
+    int wrappedRounds = 0;
     for (int round = 0; round < 50; ++round) {
-        const std::string chunk(static_cast<std::size_t>(37 + round * 11), char('a' + round % 26));
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int capacityBefore = ring.capacity;
+        const std::string chunk = StreamBytes(written, 37 + round * 11);
         ASSERT_EQ(Append(ring, chunk), 0);
-        expected += chunk;
-        got += Read(ring, ring.dataSize / 2 + 1);
+        written += static_cast<int>(chunk.size());
+        held += chunk;
+        ExpectHolds(ring, held);
+        if (ring.capacity != capacityBefore) ++growths;
+        if (ring.end < ring.start) ++wrappedRounds;
+
+        const int length = ring.dataSize / 2 + 1;
+        EXPECT_EQ(Read(ring, length), held.substr(0, static_cast<std::size_t>(length)));
+        held.erase(0, static_cast<std::size_t>(length));
+        ExpectHolds(ring, held);
     }
-    got += Read(ring, ring.dataSize);
-    EXPECT_EQ(got, expected);
+    // The chunk sizes must take the ring through a growth with data in it and over the wrap.
+    EXPECT_GT(growths, 1);
+    EXPECT_GT(wrappedRounds, 0);
+    EXPECT_EQ(Read(ring, ring.dataSize), held);
+    ExpectHolds(ring, "");
     RingBufferRelease(&ring);
 }
 
@@ -125,6 +193,8 @@
     EXPECT_EQ(RingBufferReserve(&ring, INT_MAX), -1);
     EXPECT_EQ(ring.buffer, before);
     EXPECT_EQ(ring.capacity, 10);
+    EXPECT_EQ(ring.start, 8);
+    ExpectHolds(ring, "ABCDE");
     EXPECT_EQ(ring.dataSize, 5);
     EXPECT_EQ(Read(ring, 5), "ABCDE");
     RingBufferRelease(&ring);
